The settings file's keys and words are written out twice: once where a line is read and again where the file is saved. The on/off, renderer and graphics words are duplicated the same way. If a setting is added or renamed on only one side, the game either writes a file it then refuses or silently stops saving a value. Please have each setting's key, field and accepted values stated once, with reading and saving both following that. The accepted words, saved text, line order and error messages must stay exactly as they are.

The file format is described in two places that know nothing of each other. readSetting is a chain of comparisons on key, and each branch picks a reader and a field. spellPlayerSettings is one long stream expression that repeats the same thirteen keys as string literals, each followed by the same field. Nothing but a comment connects them: it says that each key is spelled as readSetting reads it.

The values are duplicated as well. readSwitch knows that "on" means true, and switchWord separately knows that true is written as "on". For the renderer, readSetting compares against "classic" and "shaders", while the saving side has a conditional expression with the same two literals. The graphics setting repeats this with "full" and "fast". So a new choice would need its word typed correctly in two functions.

The cost of a mismatch is high because parsing is all or nothing. A key that is written but not read makes readSetting return false, and the header says that such a line damages the whole file. Loading then falls back to the defaults and sets the file aside. One forgotten branch would therefore lose every choice the player made, not just the new one. The opposite mistake is quieter: a key that is read but never written would return to its default after each save.

I want a single list that both directions walk. The natural form is a function template, visitSettings, which calls a visitor with each setting's key, its field and a description of the values the file accepts. Because the settings type is a template parameter, the same list gives a mutable field when reading and a const one when saving. The fields keep their own types, so no casting or type erasure is needed.

The alternative I considered is a constant table of structs holding a key and two function pointers. It would work, but each kind of field would need a factory built on member pointers, and each factory would wrap a pair of lambdas. That is more machinery than thirteen settings deserve. Simply moving the keys into named constants would be smaller, but both functions would still enumerate the settings separately, so one could still be forgotten on one side.

For the visitor to treat all settings alike, the readers need a common name and parameter order. I turn readPercent and readStep into overloads of readValue, chosen by the description of accepted values. The step arrays already serve as that description, since readStep takes the array between the word and the field. A percentage has no array, so an empty type called Percent stands in that position. The bodies of these two readers stay as they are.

Switches and the two enum settings become arrays of word and value pairs. Reading looks for the word and stores its value. Writing looks for the value and returns the first word that has it. The order inside switchWords therefore matters: "on" and "off" come before "yes", "no", "true" and "false", so the longer list of accepted words still produces only "on" and "off" in a saved file. I state that rule in the comment above the arrays.

Take the line "mute = yes". Today readSetting reaches the mute branch, readSwitch sets the field to true, and a later save writes "mute = on" through switchWord. Afterwards, the visitor matches the key, readValue finds "yes" in switchWords and stores true, and spelled returns "on" because that pair is first among those with true. The field and the saved line are the same in both cases.

Now take "renderer = fast". Today "fast" is neither "classic" nor "shaders", so the branch returns false. With the new code, rendererWords has no such word, so readValue returns false, accepted stays false, and readSetting refuses the value. The field is left untouched in both versions. An unknown key also ends in false, because no call of the visitor ever assigns accepted.

The writer has one edge case worth preserving. The existing conditional expressions write "classic" for any renderer value other than Shaders, and "full" for any graphics value other than Fast. An enum can technically hold a value outside its enumerators, so spelled falls back to the first word in the array. With "classic" and "full" placed first, that fallback gives the same text as today. For a bool the fallback is never reached, since both values are in switchWords.

Numbers need care too, because float formatting is part of the saved text. The general spelled overload returns the value unchanged and the stream prints it, so the float 1.0 still comes out as "1" and 1.5 as "1.5". Only the array of pairs selects the other overload, because it is the more specialised template. A step array or Percent goes to the general one, so the two cannot be confused.

The order of the list decides the order of the saved file. The existing reader and writer disagree slightly: readSetting checks "full screen" before "renderer", while saving puts it last. I follow the saving order, since that is what ends up on disk. Lookup order is irrelevant for reading because the keys are all different. The visitor does compare the key with all thirteen names rather than stopping at the first match, but that is negligible for a file of a few short lines.

Callers should notice nothing. The front end saves through savePlayerSettings and the desktop and web entry points load through loadPlayerSettings, and the signatures in the header are untouched. The only new include is the standard utility header, for std::pair. Two comments need to follow the code: the summary at the top should say that parsing and saving share one list, and the comment in spellPlayerSettings should no longer refer to readStep.

The existing settings test already parses what spellPlayerSettings produces and compares loaded settings with saved ones, which is the main property to protect. The most useful extra check would compare the full saved text of a default PlayerSettings with a literal, since a round trip alone would not notice a changed line order. It would also be worth pinning that "yes" and "true" are accepted for a switch but are saved as "on". Both hold before and after this work, so they would act as guards on the refactoring.

@@ -2,9 +2,9 @@
  * Reads and writes the player's settings as "key = value" lines, one per setting, with '#'
  * starting a comment. Parsing fills a fresh default set and fails on the first unknown key or
  * out-of-range value, so a file is taken whole or not at all. Loading falls back to the defaults
- * and moves a bad file aside. Saving writes the text that parsing accepts. The step arrays hold
- * the only values the menu steps through and the file accepts, and adjustPointer applies
- * sensitivity and tilt to pointer coordinates.
+ * and moves a bad file aside. Parsing and saving walk one list of settings, so saving writes the
+ * text that parsing accepts. The step arrays hold the only values the menu steps through and the
+ * file accepts, and adjustPointer applies sensitivity and tilt to pointer coordinates.
  */
 #include "app/menu/settings.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/files/player_file.h"
 #include "app/input/key_bindings.h"
@@ -37,16 +38,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool readSwitch(const std::string& word, bool& value)
-{
-    if (word == "on" || word == "yes" || word == "true") value = true;
-    else if (word == "off" || word == "no" || word == "false") value = false;
-    else return false;
-    return true;
-}
+// A word of the file and the value it stands for. All the words are read, and a value is written
+// as the first word that has it.
+template <typename T>
+using Word = std::pair<const char*, T>;
+constexpr Word<bool> switchWords[] = {{"on", true}, {"off", false}, {"yes", true},
+                                      {"no", false}, {"true", true}, {"false", false}};
+constexpr Word<RendererChoice> rendererWords[] = {{"classic", RendererChoice::Classic}, {"shaders", RendererChoice::Shaders}};
+constexpr Word<GraphicsChoice> graphicsWords[] = {{"full", GraphicsChoice::Full}, {"fast", GraphicsChoice::Fast}};
+
+template <typename T, size_t N>
+bool readValue(const std::string& word, const Word<T> (&words)[N], T& value)
+{
+    for (const Word<T>& known : words) {
+        if (word != known.first) continue;
+        value = known.second;
+        return true;
+    }
+    return false;
+}
+
+// Stands for the accepted values of a percentage, 0 to 100.
+struct Percent {};
 
 // A whole number of at most a few digits, nothing after it.
-bool readPercent(const std::string& word, int& value)
+bool readValue(const std::string& word, Percent, int& value)
 {
     // At most three digits, so the number cannot overflow. "050" reads as 50, and "150" is
     // refused.
@@ -63,7 +79,7 @@
 
 // One of the menu's steps, however it is written ("1", "1.0", "0.50").
 template <typename T, size_t N>
-bool readStep(const std::string& word, const T (&steps)[N], T& value)
+bool readValue(const std::string& word, const T (&steps)[N], T& value)
 {
     // Only digits and dots, so signs, exponents and spaces are refused. strtod must use the whole
     // word, so "1.2.3" fails the end check.
@@ -82,39 +98,50 @@
     return false;
 }
 
-const char* switchWord(bool on)
-{
-    return on ? "on" : "off";
+// What is written for a value: a number as it is, a choice as its first word.
+template <typename T, typename Allowed>
+T spelled(T value, const Allowed&)
+{
+    return value;
+}
+
+template <typename T, size_t N>
+const char* spelled(T value, const Word<T> (&words)[N])
+{
+    for (const Word<T>& known : words) {
+        if (value == known.second) return known.first;
+    }
+    return words[0].first;
+}
+
+// Every setting in the order it is written: its key, its field and the values the file accepts.
+template <typename Settings, typename Visit>
+void visitSettings(Settings& s, Visit visit)
+{
+    visit("music volume", s.musicVolume, Percent{});
+    visit("effects volume", s.effectsVolume, Percent{});
+    visit("mute", s.mute, switchWords);
+    visit("mouse sensitivity", s.mouseSensitivity, sensitivitySteps);
+    visit("invert tilt", s.invertTilt, switchWords);
+    visit("pad dead zone", s.padDeadZone, padDeadZones);
+    visit("show timer", s.showTimer, switchWords);
+    visit("show ghost", s.showGhost, switchWords);
+    visit("show splits", s.showSplits, switchWords);
+    visit("text size", s.textSize, textSizes);
+    visit("renderer", s.renderer, rendererWords);
+    visit("graphics", s.graphics, graphicsWords);
+    visit("full screen", s.fullScreen, switchWords);
 }
 
 // A value read from its word, by key: false for an unknown key or a value
 // out of range.
 bool readSetting(PlayerSettings& s, const std::string& key, const std::string& word)
 {
-    if (key == "music volume") return readPercent(word, s.musicVolume);
-    if (key == "effects volume") return readPercent(word, s.effectsVolume);
-    if (key == "mute") return readSwitch(word, s.mute);
-    if (key == "mouse sensitivity") return readStep(word, sensitivitySteps, s.mouseSensitivity);
-    if (key == "invert tilt") return readSwitch(word, s.invertTilt);
-    if (key == "pad dead zone") return readStep(word, padDeadZones, s.padDeadZone);
-    if (key == "show timer") return readSwitch(word, s.showTimer);
-    if (key == "show ghost") return readSwitch(word, s.showGhost);
-    if (key == "show splits") return readSwitch(word, s.showSplits);
-    if (key == "text size") return readStep(word, textSizes, s.textSize);
-    if (key == "full screen") return readSwitch(word, s.fullScreen);
-    if (key == "renderer") {
-        if (word == "classic") s.renderer = RendererChoice::Classic;
-        else if (word == "shaders") s.renderer = RendererChoice::Shaders;
-        else return false;
-        return true;
-    }
-    if (key == "graphics") {
-        if (word == "full") s.graphics = GraphicsChoice::Full;
-        else if (word == "fast") s.graphics = GraphicsChoice::Fast;
-        else return false;
-        return true;
-    }
-    return false;
+    bool accepted = false;
+    visitSettings(s, [&](const char* name, auto& value, const auto& allowed) {
+        if (key == name) accepted = readValue(word, allowed, value);
+    });
+    return accepted;
 }
 
 }  // namespace
@@ -149,22 +176,12 @@
 std::string spellPlayerSettings(const PlayerSettings& s)
 {
     std::ostringstream out;
-    // Each key is spelled as readSetting reads it, and the floats print without trailing zeros (1
-    // for 1.0), which readStep accepts.
-    out << "# Skycourse's settings, written by the game's menu.\n"
-        << "music volume = " << s.musicVolume << "\n"
-        << "effects volume = " << s.effectsVolume << "\n"
-        << "mute = " << switchWord(s.mute) << "\n"
-        << "mouse sensitivity = " << s.mouseSensitivity << "\n"
-        << "invert tilt = " << switchWord(s.invertTilt) << "\n"
-        << "pad dead zone = " << s.padDeadZone << "\n"
-        << "show timer = " << switchWord(s.showTimer) << "\n"
-        << "show ghost = " << switchWord(s.showGhost) << "\n"
-        << "show splits = " << switchWord(s.showSplits) << "\n"
-        << "text size = " << s.textSize << "\n"
-        << "renderer = " << (s.renderer == RendererChoice::Shaders ? "shaders" : "classic") << "\n"
-        << "graphics = " << (s.graphics == GraphicsChoice::Fast ? "fast" : "full") << "\n"
-        << "full screen = " << switchWord(s.fullScreen) << "\n";
+    // The keys come from the list that readSetting walks, and the floats print without trailing
+    // zeros (1 for 1.0), which reading a step accepts.
+    out << "# Skycourse's settings, written by the game's menu.\n";
+    visitSettings(s, [&](const char* name, const auto& value, const auto& allowed) {
+        out << name << " = " << spelled(value, allowed) << "\n";
+    });
     return out.str();
 }
 
